In the serial-link test module, a scripted reply is always posted in full before the call it belongs to returns, and its data is ready at the same moment. The launcher therefore never really waits for a scripted call, and a test cannot cover events that arrive slowly, data that trickles in, or hanging up halfway through a transfer. Let a test script a reply whose events arrive later, each after its own delay, with the data becoming available along with its event. Disconnecting, terminating or unloading the module must discard whatever has not arrived yet, and a test should be able to ask how many events are outstanding. Existing scripts must behave as they do today.

`Call` stands in for a function of the serial module. It takes the reply queued for the function, moves the reply's pieces into `g_pieces` while it holds `g_mutex`, and then runs over `reply.events` and posts each one with `qv::PostMessage` before it returns `result`. So when the launcher gets its answer, the whole conversation is already in its message queue.

That is a poor picture of a serial link, where the answer to a request comes back first and the events follow as the line delivers them. The code that has to wait for those events is probably the most delicate part of the launcher's session handling, and a scripted reply never makes it wait. The platform layer even offers `WaitPostedMessage` for a poll that sleeps until something is posted, and a reply that is complete from the start hardly exercises that path.

Take a reply for `kwxAsyncGetEMail` with the events (1, 5), (1, 4) and (1, 2) and two pieces of data. Today all three events are posted and both pieces are in `g_pieces` before the call returns. If the launcher fetched data without waiting for (1, 4), it would still get the first piece, and the mistake would go unnoticed.

I want the same reply to be scriptable with delays, for example 20, 30 and 30 milliseconds. Each delay counts from the event before it, and the first one counts from the call. The events are then due 20, 50 and 80 milliseconds after the call, the first piece enters `g_pieces` only when (1, 4) is about to be posted, and the second only with (1, 2). A fetch before the 50 millisecond mark finds neither of them there.

The simplest approach would be to sleep inside `Call` between the events. That blocks the calling thread, which is probably the thread that should be processing messages, so the call would merely become slow and the events would still all precede its return. The posting has to happen on another thread, and `qv::PostMessage` is documented as thread-safe, so nothing outside this module has to change.

One thread per late reply would also work, but then each one would have to be tracked and stopped. I prefer a single worker that runs `RunLate` over a `std::multimap` keyed by due time. It sleeps on a condition variable until the earliest entry is due, and a reply that is scheduled meanwhile wakes it, so that an earlier event is not held up by a later one. Entries with equal due times keep their insertion order in a multimap, so a delay of 0 preserves the order of the script.

`Reply` gets a `delays` vector, and an empty vector means what a reply means now: the call posts the events itself. `Postpone` runs inside the locked section of `Call`, before the pieces are moved to `g_pieces`, and leaves the reply empty. The existing piece loop and the existing posting loop then have nothing to do for a late reply, and they run exactly as before for any other. `scripted` is already set by then, so a late reply also counts as a script for the strict calls.

The pieces need a rule, because a late reply has to know which event each one belongs to. The comment on `pieces` already says that there is one per data event, (1, 4) or (1, 2), so I pair them in that order. A data event for which no piece is left brings none. A piece beyond the last data event has no moment at which it could arrive, so it is not handed out, and the comment on the new hook says so.

The worker must not hold `g_mutex` while it posts. `Call` already takes care to post after releasing the lock, and a sink that called back into the module would deadlock otherwise. So `RunLate` takes the event out of the map, stores its piece, reads `g_window`, unlocks, posts and locks again. The piece is stored before the event is posted, so whoever reacts to the event finds the data.

Stopping is the part that needs the most care. When a session is hung up, the rest of its transfer must not turn up in the next one, so `kwxDisconnect` discards the outstanding events before it calls `Call`. Its own reply, late or not, is scheduled after that and survives. A test that hangs up therefore scripts the end of the session as the reply to `kwxDisconnect`, and not as the tail of the transfer. `kwxTerminate` does the same, since nothing should be posted on behalf of a module that has been shut down.

Unloading is the hard requirement, because a thread that is still running in a library that has been unmapped crashes the process. The destructor of `Unload` therefore stops the worker before it logs "unloaded". The worker's state is declared ahead of `g_unload`, so it is destroyed after it, and the `std::thread` is no longer joinable when its own destructor runs.

`StopLate` clears the map, moves the thread out under the lock, and joins it after the lock is released. A plain stop flag would be fragile here: if another call scheduled a new reply during the join and reset the flag, the old worker might carry on and the join would hang. Instead each worker is given the value of `g_lateRun` at its start and leaves as soon as the counter has moved on. The join also means that an event already taken from the map is posted before `StopLate` returns, and nothing from the old script follows it. The one thing that cannot work is a message sink that calls `kwxDisconnect` or `kwxTerminate` directly on the worker thread, as the worker would then join itself. The sink is meant to hand messages on to the GUI thread, so I accept that.

For the tests I need two exported hooks beside `TestQueueReply`. `TestQueueLateReply` takes the same arguments plus one delay per event, and both go through a shared `QueueReply`, where a null `delays` stands for today's behaviour. The signature of `TestQueueReply` stays as it is, so what its callers bind still fits. `TestLateEvents` returns how many events are still waiting for their time, which lets a test check the discarding without sleeping.

A test of this should queue the three-event reply and check that the data is absent before its event and present after it, in script order. For hanging up it should use delays long enough never to elapse, such as 60000 milliseconds: `TestLateEvents` answers 3 right after the call and 0 after `kwxDisconnect`. Unloading with such a reply outstanding should return promptly, with "unloaded" logged. Delays are lower bounds on a busy machine, so a test should check order and presence, and no exact times.

@@ -3,19 +3,26 @@
 // in the launcher's folder. A test scripts it: what a call answers, the
 // events a call is followed by (posted to the window kwxInitial was given, as
 // the module's worker would), the data kwxAsyncGetBuffer hands out with them,
-// and the texts kwxGetParam gives. A call that a session waits on fails at
-// once when the test scripted nothing for it (see Call).
+// and the texts kwxGetParam gives. The events are posted before the call
+// returns, or late: each after a delay of its own, from a worker thread, so
+// that the launcher has to wait for them. kwxDisconnect, kwxTerminate and
+// unloading the module discard the late events that are still to come.
+// A call that a session waits on fails at once when the test scripted nothing
+// for it (see Call).
 #include "abi/KwxApi.h"
 #include "platform/Handles.h"
 #include "platform/Paths.h"
 #include "platform/Version.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +36,14 @@
 struct Reply {
   std::vector<std::pair<int32_t, int32_t>> events;
   std::vector<std::string> pieces;  // one per data event (1, 4) or (1, 2)
+  std::vector<int32_t> delays;      // ms before each event; empty: the call posts them itself
+};
+
+// An event the worker posts when its time has come.
+struct LateEvent {
+  int32_t kind;
+  int32_t code;
+  std::optional<std::string> piece;  // handed out from then on
 };
 
 std::mutex g_mutex;
@@ -46,16 +61,88 @@
   std::ofstream(qv::ProgramDir() / "calls.log", std::ios::app | std::ios::binary) << "serial " << escaped << "\n";
 }
 
+// The late events by the time they are due, and the worker that posts them.
+// All of it is guarded by g_mutex, and declared before g_unload, which stops
+// the worker while this still exists.
+using Clock = std::chrono::steady_clock;
+std::multimap<Clock::time_point, LateEvent> g_late;
+std::condition_variable g_lateChanged;
+std::thread g_worker;
+uint32_t g_lateRun = 0;  // a worker ends when this is no longer its own run
+
+// The worker: posts each late event when it is due.
+void RunLate(uint32_t run) {
+  std::unique_lock lock(g_mutex);
+  while (run == g_lateRun) {
+    if (g_late.empty()) {
+      g_lateChanged.wait(lock);
+      continue;
+    }
+    const Clock::time_point due = g_late.begin()->first;
+    if (Clock::now() < due) {
+      g_lateChanged.wait_until(lock, due);
+      continue;
+    }
+    LateEvent event = std::move(g_late.begin()->second);
+    g_late.erase(g_late.begin());
+    // The data first: whoever gets the event may fetch it at once.
+    if (event.piece) g_pieces.push_back(std::move(*event.piece));
+    const uint32_t window = g_window;
+    lock.unlock();
+    qv::PostMessage(window, kwx::WM_KWX_NOTIFY, event.kind, event.code);
+    lock.lock();
+  }
+}
+
+bool IsDataEvent(int32_t kind, int32_t code) {
+  return kind == kwx::KWX_EV_READY && (code == kwx::kReadyData || code == kwx::kReadyBufferFull);
+}
+
+// Hands the events of a late reply to the worker, each data event with its
+// piece, and leaves the reply empty. The caller holds g_mutex.
+void Postpone(Reply& reply) {
+  Clock::time_point due = Clock::now();
+  auto piece = reply.pieces.begin();
+  for (size_t i = 0; i < reply.events.size(); ++i) {
+    const auto [kind, code] = reply.events[i];
+    due += std::chrono::milliseconds(reply.delays[i]);
+    LateEvent event{kind, code, std::nullopt};
+    if (IsDataEvent(kind, code) && piece != reply.pieces.end()) event.piece = std::move(*piece++);
+    g_late.emplace(due, std::move(event));
+  }
+  reply = Reply{};
+  if (!g_worker.joinable()) g_worker = std::thread(RunLate, g_lateRun);
+  g_lateChanged.notify_all();
+}
+
+// Discards the late events still to come and ends the worker: after this
+// returns, none of them is posted any more.
+void StopLate() {
+  std::thread worker;
+  {
+    std::lock_guard lock(g_mutex);
+    g_late.clear();
+    ++g_lateRun;
+    worker = std::move(g_worker);
+  }
+  g_lateChanged.notify_all();
+  if (worker.joinable()) worker.join();
+}
+
 struct Unload {
-  ~Unload() { Log("unloaded"); }
+  ~Unload() {
+    StopLate();  // no thread may run in a module that is gone
+    Log("unloaded");
+  }
 } g_unload;
 
 // The kind of the session the last starting call began: what an unscripted
 // call ends.
 kwx::SessionKind g_kind = kwx::kKindEMailReceive;
 
-// Logs the call, posts the reply queued for it and answers what the test set
-// (def without a setting).
+// Logs the call, posts the reply queued for it (or leaves it to the worker,
+// when it is a late one) and answers what the test set (def without a
+// setting).
 //
 // A call that a session waits on (strict) with neither a reply queued nor an
 // answer set is a script the test did not write: it is written to
@@ -79,6 +166,7 @@
       q->second.pop_front();
       scripted = true;
     }
+    if (!reply.delays.empty()) Postpone(reply);
     for (auto& piece : reply.pieces) g_pieces.push_back(std::move(piece));
     window = g_window;
   }
@@ -89,6 +177,7 @@
                     {kwx::KWX_EV_SESSION_END, kwx::WorkerEnded(g_kind)}};
     result = 0;
   }
+  // Nothing is left here of a late reply.
   for (const auto& [kind, code] : reply.events) qv::PostMessage(window, kwx::WM_KWX_NOTIFY, kind, code);
   return result;
 }
@@ -104,6 +193,20 @@
 
 std::string Text(const char* text) { return text ? text : ""; }
 
+// Queues a reply for the function; without delays (null) the call posts the
+// events itself.
+void QueueReply(const char* function, const int32_t* pairs, const int32_t* delays, int32_t count,
+                const char* const* pieces, const int32_t* sizes, int32_t pieceCount) {
+  Reply reply;
+  for (int32_t i = 0; i < count; ++i) {
+    reply.events.emplace_back(pairs[2 * i], pairs[2 * i + 1]);
+    if (delays) reply.delays.push_back(delays[i]);
+  }
+  for (int32_t i = 0; i < pieceCount; ++i) reply.pieces.emplace_back(pieces[i], static_cast<size_t>(sizes[i]));
+  std::lock_guard lock(g_mutex);
+  g_replies[function].push_back(std::move(reply));
+}
+
 }  // namespace
 
 EXPORT int32_t kwxInitial(uint32_t window, const KwxInitialParam* param) {
@@ -114,7 +217,10 @@
   }
   return Call("kwxInitial", "", 1);
 }
-EXPORT int32_t kwxTerminate() { return Call("kwxTerminate", "", 1); }
+EXPORT int32_t kwxTerminate() {
+  StopLate();
+  return Call("kwxTerminate", "", 1);
+}
 EXPORT int32_t kwxConnectEMail(int32_t mode, int32_t count) {
   const kwx::SessionKind kind = mode == 0 ? kwx::kKindEMailSend : mode == 1 ? kwx::kKindEMailReceive : kwx::kKindEMailExchange;
   return Start(kind, "kwxConnectEMail", std::to_string(mode) + " " + std::to_string(count));
@@ -149,7 +255,12 @@
   return Start(kwx::kKindDirectMail, "kwxConnectSMail",
                Text(destination) + " " + std::string(data, static_cast<size_t>(length)));
 }
-EXPORT int32_t kwxDisconnect(int32_t reason) { return Call("kwxDisconnect", std::to_string(reason), 1); }
+EXPORT int32_t kwxDisconnect(int32_t reason) {
+  // What the line would still have brought is lost; the reply queued for this
+  // call is not.
+  StopLate();
+  return Call("kwxDisconnect", std::to_string(reason), 1);
+}
 EXPORT int32_t kwxResumeTxRx(int32_t, int32_t, int32_t) { return Call("kwxResumeTxRx", "", 1, true); }
 EXPORT int32_t kwxReadySMail() { return Call("kwxReadySMail", "", 1, true); }
 std::atomic<int32_t> g_stateAsked{0};
@@ -212,11 +323,22 @@
 // kwxAsyncGetBuffer then hands out, one per call.
 EXPORT void TestQueueReply(const char* function, const int32_t* pairs, int32_t count, const char* const* pieces,
                            const int32_t* sizes, int32_t pieceCount) {
-  Reply reply;
-  for (int32_t i = 0; i < count; ++i) reply.events.emplace_back(pairs[2 * i], pairs[2 * i + 1]);
-  for (int32_t i = 0; i < pieceCount; ++i) reply.pieces.emplace_back(pieces[i], static_cast<size_t>(sizes[i]));
-  std::lock_guard lock(g_mutex);
-  g_replies[function].push_back(std::move(reply));
+  QueueReply(function, pairs, nullptr, count, pieces, sizes, pieceCount);
+}
+
+// The same, but the events come late, from the worker: each delays[i]
+// milliseconds (0 or more) after the one before it, the first counted from
+// the call. A piece can be fetched once its data event, (1, 4) or (1, 2), is
+// posted; pieces beyond the data events are not handed out.
+EXPORT void TestQueueLateReply(const char* function, const int32_t* pairs, const int32_t* delays, int32_t count,
+                               const char* const* pieces, const int32_t* sizes, int32_t pieceCount) {
+  QueueReply(function, pairs, delays, count, pieces, sizes, pieceCount);
+}
+
+// How many late events still wait for their time.
+EXPORT int32_t TestLateEvents() {
+  std::lock_guard lock(g_mutex);
+  return static_cast<int32_t>(g_late.size());
 }
 
 // What the function answers from now on.
